The respawn box tests cover only one of the box's four corners, and no case has one rock inside the box while a rock that joined later is clear of it. Please cover both, so that a faulty clear-centre check cannot bring the ship back onto a rock.

The `cases` table in `RespawnBoxEdgesCount` describes a box from 165 to 315 in x and from 85 to 235 in y, with its edges included. It tests the middle of each edge and points half a unit beyond, but the only corner it has is (165, 85). A check that wrongly treats another corner as clear, such as (315, 235), still satisfies the table. Each case is also about a single rock. `addRock` appends to `asteroidSet`, so the rock under test is probably always the last one there, and a check that lets the last rock decide would go unnoticed.

For the corners I extend the existing table, because its loop already checks both the blocked answer and the retry. The three missing corners must block. I also add (315.5, 235) and (315, 235.5), where one coordinate sits exactly on its limit and the other is just past it, and (164.5, 84.5), where both are just outside. These three must not block. With the present rows nothing is asserted about (315, 235); with the new rows the ship must stay hidden there, while at (315.5, 235) it must appear at once.

The order of the rocks needs a separate test, since the table holds one position per case. The first rock stands at x = 200, inside the box, and the second at x = 380, outside it, so the ship must stay hidden although the last rock is clear. Then the first moves to 100 and the second to 280, so the blocker is now the last rock and the next try must fail too. Once the second is back at 380, the try after that must show the ship. A check that looks only at the last rock fails the first expectation, and one that looks only at the first added rock fails the second.

This test runs frames while a rock stands near the centre, so an active ship body might be hit and cost a life. I therefore switch the body off first, and I expect it to be active again once the ship is back. The rocks stay at positions between 100 and 380 instead of being sent far away, because a rock that has already been stepped inside the field might set off the wrapping when it leaves. The tries are 200 ms apart, so each `advance(200)` reaches exactly the next one.

@@ -148,7 +148,8 @@
   } cases[] = {
       {165, 160, true},    {315, 160, true},    {240, 85, true},     {240, 235, true},
       {165, 85, true},     {164.5, 160, false}, {315.5, 160, false}, {240, 84.5, false},
-      {240, 235.5, false}, {100, 160, false},
+      {240, 235.5, false}, {100, 160, false},   {315, 85, true},     {165, 235, true},
+      {315, 235, true},    {315.5, 235, false}, {315, 235.5, false}, {164.5, 84.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rock at (" << c.x << ", " << c.y << ")");
@@ -161,6 +162,24 @@
     advance(200);
     EXPECT_TRUE(shipImage().isVisible);
   }
+}
+
+TEST_F(ShipHitTest, ARockInTheBoxHoldsTheShipBackWhateverItsPlaceInTheSet) {
+  shipImage().isVisible = false;
+  shipImage().body()->setActive(false);  // so that no rock hits the waiting ship
+  auto earlier = addRock(200, 160);
+  auto later = addRock(380, 160);
+  tryRespawnShip(scene(), scene().ship);
+  EXPECT_FALSE(shipImage().isVisible);
+  // By the next try the one rock has left the box and the other has come in.
+  earlier->sprite->x = 100;
+  later->sprite->x = 280;
+  advance(200);
+  EXPECT_FALSE(shipImage().isVisible);
+  later->sprite->x = 380;
+  advance(200);
+  EXPECT_TRUE(shipImage().isVisible);
+  EXPECT_TRUE(shipImage().body()->isActive());
 }
 
 TEST_F(ShipHitTest, ALargeRockJustOutsideTheBoxDoesNotHoldTheShipBack) {
